Removing a chip from a ChipsField with the keyboard makes the user lose their place. When the chip contents or their order change, the whole row is rebuilt, so the remove button that had the focus disappears and the focus usually lands outside the row. Removing several tags in succession means tabbing back every time. Chips that stay as they were, in the same order, should survive a change elsewhere in the row. While the row is not loading, focus inside it should stay with its record or pass to the nearest remaining chip, or to the add button if none remains.

setChips() treats the row as all or nothing. If the new list equals m_shown position by position, nothing happens to the chips. If a single chip differs, the loop over m_chips' direct children hides, unparents and schedules deletion of every old widget, and the next loop builds a new QFrame for every item, including those whose id, text and detail are the same as before.

The cost falls on keyboard users. Qt moves the focus on when the widget that has it is hidden, and here each possible receiver within the row is hidden in the same pass. Take records 1, 2 and 3 with the focus on the remove button of 2, and let the owner pass 1 and 3. Under the present lines the first chip is hidden, then the second, so the focus probably goes to the third chip's button. Then the third is hidden too, and the focus leaves the row for whatever follows, normally the add button. Two fresh chips take the old places, and neither has the focus.

The smallest cure would be to keep the full rebuild and set the focus again at the end. I prefer not to, because chips unrelated to the change would still be destroyed under the user, and a button that should simply keep the focus would lose it and get it back. The comment above the comparison already values keeping widgets for the sake of the focus. I want that to hold chip by chip as well as for the list as a whole.

So I match the new list against m_shown. For each new item I search for an identical chip, starting after the last match, and reuse its widget when there is one. Identical means the same id, text and detail, the test the early return already uses, so I move it into sameChip() and use it in both places. With records 1, 2, 3 becoming 1, 3, the first and third widgets are reused, and only the second is hidden and deleted.

Searching forward only is deliberate. Kept widgets then never change their order among themselves, so their Tab order stays valid and only new chips need a place in the chain. The price is that a reordered list is remade in part: 1, 2, 3 becoming 3, 1, 2 keeps the widget of 3 and makes 1 and 2 again. A longest-common-subsequence match would keep more, but a form's chips are few and reordering is probably rare, so I do not think the extra code pays for itself.

Reuse alone does not settle the focus, since the focused chip is often the one that goes. heirOf() chooses where it should land. It starts at the focused position in the old list and goes forward to the first record that is still in the new list, and if there is none, it goes backward. Starting at the focused position itself covers a chip that was remade because its text or detail changed: if record 2's detail goes from "(€6.50)" to "(€7.00)", its widget is replaced and the new remove button for record 2 takes the focus.

In the removal example the focused index is 1. Record 2 is missing from the new list, record 3 is found at index 1, and its button receives the focus. If record 3 had been the one removed, the forward search would find nothing and the backward search would give record 2. The user can therefore keep pressing the same key and clear the row from where they are.

When no old record remains, the focus goes to the add button, provided canAdd and showAdd allow it. This matters most when the last chip is removed while every available record was chosen. The add button is probably disabled until that very call enables it, so Qt's own move would have skipped it. If the button is hidden or disabled, I leave the focus where Qt put it, because this widget has no better candidate.

The focused position has to be read at the very start of setChips(). An empty list hides the whole row before the chips are compared, and by then Qt has already moved the focus. I ask window()->focusWidget() because it describes this window whether or not it is active, for example while a confirmation dialog is closing. The same applies to loading: when the call shows the spinner, the row is hidden and I do not try to put the focus into it, nor do I bring it back when loading ends.

Using positions among m_chips' children as positions in m_shown requires that both have the same order. A newly made chip would otherwise come last among the children even when it is displayed in the middle. Calling raise() on every chip in display order restores that, because it moves a widget to the end of its parent's children. The chips do not overlap, so nothing looks different, and code that finds the chips by object name still gets them in the order they are shown.

The layout needs the same treatment. FlowLayout, as declared, offers no insertion at an index, so I take each chip out and add it again in display order. removeWidget() does nothing for a chip that is not yet in the layout, which lets one loop serve old and new chips. Removing it first also avoids Qt's warning about adding a widget that is already in a layout.

For the Tab chain I go through the row backwards. Each new chip is placed before its right-hand neighbour, or before m_add when it is the last one. At that moment the neighbour is already in its place, whether it was kept or has just been made. Kept chips are not passed to FocusChain::placeBefore() at all, so I need not rely on how it treats a widget that already stands at the requested place.

One side effect of rebuilding everything is worth preserving. The style sheet contains Theme::text() as a fixed colour, and today any change to the list refreshes it for the whole row after a theme switch. A kept chip would hold on to the old colour, so I build the style sheet once per update and apply it to a kept chip when its current one differs. The chip's construction otherwise stays as it is, but inside a local function that returns the widget.

Tests should hold widget pointers across a call: after removing record 2, chips 1 and 3 must be the same objects, and the button of 3 must be the window's focus widget. Further cases are the removal of the last chip in the row, a changed detail on the focused chip, an insertion in the middle with its Tab and child order, and an emptied row whose add button becomes enabled in the same call. A test with the focus in another control should check that setChips() does not take it away, which follows from the focused index being -1.

@@ -1,7 +1,9 @@
 /*
  * Shows a form's chosen records as a row of chips and offers the rest in a menu. The constructor
- * builds the fixed parts once; after that, each setChips() call sets which parts show and rebuilds
- * the chips only if their contents differ from m_shown, the list drawn last. A click changes
+ * builds the fixed parts once; after that, each setChips() call sets which parts show and brings
+ * the row from m_shown, the list drawn last, to the new list: chips that changed neither contents
+ * nor order keep their widgets, and only the others are made or dropped. Keyboard focus in the row
+ * stays with its record or goes to the nearest one left. A click changes
  * nothing here: it emits removed() or added() with the record's id, and the row follows when the
  * owner calls setChips() again. The menu holds no lasting state, as fillMenu() asks m_addable for
  * its entries at each opening.
@@ -29,6 +31,35 @@
 QString capitalised(const QString &stem)
 {
     return stem.isEmpty() ? stem : stem.front().toUpper() + stem.mid(1);
+}
+
+// Whether both stand for the same record and look the same, so that one widget can serve for either.
+bool sameChip(const ChipsField::Chip &a, const ChipsField::Chip &b)
+{
+    return a.id == b.id && a.text == b.text && a.detail == b.detail;
+}
+
+// The position of the record `id` in `chips`, or -1 when it is not there.
+qsizetype indexOfRecord(const QList<ChipsField::Chip> &chips, qint64 id)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i].id == id)
+            return i;
+    return -1;
+}
+
+// The position in `now` of the chip that takes the keyboard over from position `from` in `before`:
+// the same record if it is still there, else the nearest one after it that is, else the nearest one
+// before it. -1 when no record of `before` is left.
+qsizetype heirOf(qsizetype from, const QList<ChipsField::Chip> &before, const QList<ChipsField::Chip> &now)
+{
+    for (qsizetype i = from; i < before.size(); ++i)
+        if (const qsizetype at = indexOfRecord(now, before[i].id); at >= 0)
+            return at;
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (const qsizetype at = indexOfRecord(now, before[i].id); at >= 0)
+            return at;
+    return -1;
 }
 
 } // namespace
@@ -77,6 +108,15 @@
 
 void ChipsField::setChips(const QList<Chip> &chips, bool loading, bool showEmptyText, bool canAdd, bool showAdd)
 {
+    // Read before anything is hidden, because Qt moves the focus on from a widget that hides. The
+    // children stand in display order, so a position here is one in m_shown too.
+    const QList<QWidget *> oldRow = m_chips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    qsizetype focused = -1;
+    if (const QWidget *focus = window()->focusWidget())
+        for (qsizetype i = 0; i < oldRow.size(); ++i)
+            if (oldRow[i]->isAncestorOf(focus))
+                focused = i;
+
     // At most one of spinner, chips and empty text shows; with no chips, no loading and
     // `showEmptyText` false, none does. This runs ahead of the comparison below, so a change of
     // these flags counts even when the chips are the same.
@@ -92,19 +132,34 @@
         if (!m_shownOnce || chips.size() != m_shown.size())
             return false;
         for (qsizetype i = 0; i < chips.size(); ++i)
-            if (chips[i].id != m_shown[i].id || chips[i].text != m_shown[i].text
-                || chips[i].detail != m_shown[i].detail)
+            if (!sameChip(chips[i], m_shown[i]))
                 return false;
         return true;
     };
     if (sameChips())
         return;
+    // The widget for each new chip, null where one has to be made. The search goes on after the last
+    // match only, so kept widgets never swap places and their Tab order stays right.
+    QList<QWidget *> chipRow;
+    qsizetype from = 0;
+    for (const Chip &item : chips) {
+        qsizetype at = from;
+        while (at < m_shown.size() && !sameChip(item, m_shown[at]))
+            ++at;
+        const bool kept = at < m_shown.size();
+        chipRow.append(kept ? oldRow[at] : nullptr);
+        if (kept)
+            from = at + 1;
+    }
+    const qsizetype heir = focused < 0 ? -1 : heirOf(focused, m_shown, chips);
     // Remembered while loading too: the same list passed again once loading ends only swaps the
     // spinner for the row.
     m_shown = chips;
     m_shownOnce = true;
     // A chip may be the sender of this change (its remove button), so it goes later.
-    for (QWidget *old : m_chips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget *old : oldRow) {
+        if (chipRow.contains(old))
+            continue;
         // Losing its parent takes the old chip out of the row at once, so the next search for
         // direct children misses it even if its deferred deletion is still due.
         old->hide();
@@ -115,19 +170,21 @@
     // Used at full strength for text and icon, and thinned by fillOpacity for the background;
     // HexArgb carries that alpha, which a plain name() would leave out.
     const QColor colour = m_texts.colour;
-    for (const Chip &item : chips) {
+    // The remove button's edge shows only while it has the keyboard (the
+    // style's own focus frame is gone with its border), in the window's
+    // text colour, which reads on the chip in either palette.
+    const QString chipStyle =
+        QStringLiteral("#%1 { background: %2; border-radius: 11px; }"
+                       " QLabel, QToolButton { color: %3; border: none; background: transparent; }"
+                       " QToolButton { border: 1px solid transparent; border-radius: 4px; }"
+                       " QToolButton:focus { border-color: %4; }")
+            .arg(chipName, Theme::withAlpha(colour, m_texts.fillOpacity).name(QColor::HexArgb),
+                 colour.name(), Theme::text().name());
+    const auto makeChip = [this, &chipName, &chipStyle, &colour](const Chip &item) -> QWidget * {
         auto *chip = new QFrame(m_chips);
         chip->setObjectName(chipName);
         chip->setProperty((m_texts.stem + QStringLiteral("Id")).toUtf8().constData(), item.id);
-        // The remove button's edge shows only while it has the keyboard (the
-        // style's own focus frame is gone with its border), in the window's
-        // text colour, which reads on the chip in either palette.
-        chip->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 11px; }"
-                                           " QLabel, QToolButton { color: %3; border: none; background: transparent; }"
-                                           " QToolButton { border: 1px solid transparent; border-radius: 4px; }"
-                                           " QToolButton:focus { border-color: %4; }")
-                                .arg(chipName, Theme::withAlpha(colour, m_texts.fillOpacity).name(QColor::HexArgb),
-                                     colour.name(), Theme::text().name()));
+        chip->setStyleSheet(chipStyle);
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 4, 8, 4);
         row->setSpacing(4);
@@ -156,13 +213,41 @@
         const qint64 id = item.id;
         connect(remove, &QToolButton::clicked, this, [this, id] { emit removed(id); });
         row->addWidget(remove);
-        m_chips->layout()->addWidget(chip);
-        // Tab meets the chips where they show: before the add button under them.
-        FocusChain::placeBefore(chip, m_add);
+        return chip;
+    };
+
+    // Tab meets the chips where they show: each before its right neighbour, the last before the add
+    // button under them. Going backwards, that neighbour is always in its place already.
+    QWidget *next = m_add;
+    for (qsizetype i = chipRow.size() - 1; i >= 0; --i) {
+        if (!chipRow[i]) {
+            chipRow[i] = makeChip(chips[i]);
+            FocusChain::placeBefore(chipRow[i], next);
+        } else if (chipRow[i]->styleSheet() != chipStyle) {
+            // The theme has changed since this chip was made.
+            chipRow[i]->setStyleSheet(chipStyle);
+        }
+        next = chipRow[i];
+    }
+    // Added anew from first to last, as the layout can only append. raise() does the same for the
+    // order of the children, which the next call reads as the display order.
+    QLayout *flow = m_chips->layout();
+    for (QWidget *chip : chipRow) {
+        flow->removeWidget(chip);
+        flow->addWidget(chip);
+        chip->raise();
         // A child made after its parent is on screen stays hidden until shown; in a hidden row
         // this takes effect when the row appears.
         chip->show();
     }
+
+    // Only focus that was in the row is moved, and never into a row hidden behind the spinner.
+    if (focused < 0 || loading)
+        return;
+    if (heir >= 0)
+        chipRow[heir]->findChild<QToolButton *>()->setFocus();
+    else if (canAdd && showAdd)
+        m_add->setFocus();
 }
 
 void ChipsField::setEmptyText(const QString &text)
